When a wave request is refused locally on an old host, a developer learns too little. HostTooOldError stands for a second dimension, number type 0, an unsigned type or an integer type alike, and nothing says which condition applied or which host version would accept the request. We want an optional build setting, WAVES_STOP_ON_REFUSAL, off by default. When it is set to 1, each local refusal, including WaveTooFewPointsError, stops in an attached debugger with a short text naming the condition and the host version needed. Results returned to callers must be the same with or without it.

The local refusals come from two helpers, OneDimGate and MultiDimGate. OneDimGate returns HostTooOldError when the type without NumTypeComplex is 0, and again when the host is below 200 and the type is neither NumTypeFloat32 nor NumTypeFloat64. MultiDimGate returns the same code for a non-zero dimSizes[1], for number type 0 or an unsigned type, and for integer bits on a host below 200. Its only distinct answer is WaveTooFewPointsError, for a resize whose first size is below 2. So one code, 163, covers several conditions with different remedies, because some need host 200 and others need host 300.

Two inputs show the problem. With HostVersion 250, a call to MultiDimGate with dimSizes[0] = 4, dimSizes[1] = 0 and numType 0x50 gets past both size checks and returns 163, because 0x50 contains NumTypeUnsigned. With the same version, dimSizes[1] = 3 and numType NumTypeFloat64, it returns 163 from its first check. The caller cannot tell the unsigned type from the second dimension. With WAVES_STOP_ON_REFUSAL at 1, both calls still return 163, but the first hands DebugStop the text "an unsigned type needs host 300" and the second hands it "a second dimension needs host 300".

Separate error codes would also tell the conditions apart, but I rule them out. They would change what callers get, and the existing tests compare the result of ResizeWave with HostTooOldError. The codes are also part of the documented interface in the waves header, and this need is only a developer's. The information belongs in the debugger, so the return values stay as they are.

DebugStop already fits the purpose. It is declared in the host link header, which waves.h brings in through services.h, and it is documented to break when a debugger is attached and otherwise do nothing. It takes a text for whoever looks in the debugger, which is what a refusal lacks. It makes no request to the host according to its description, so a refusal still costs no service or memory request.

I make this a build option instead of calling DebugStop unconditionally. A refusal on an old host can be an expected answer that an extension handles by falling back to a simpler wave, and a stop at each one would be a nuisance to someone debugging something else. A runtime switch would need a declaration in a header so that others could set it, which is more interface than this deserves. The macro defaults to 0 when the build does not define it, so existing builds need no new setting.

The call goes into one small helper, Refuse, which takes the error and the reason and returns the error unchanged. Each gate can then keep its shape of a condition followed by a return, and the preprocessor test sits in a single place. When the option is off, the helper only discards the reason, which also avoids an unused-parameter warning. The texts are fixed strings. I do not format numType or HostVersion into them, because numType is a parameter of the gate one frame up and HostVersion is a global, so both can be inspected at the stop.

One condition has to be split for the texts to be accurate. MultiDimGate tests number type 0 and NumTypeUnsigned together, and a joint text would leave the developer guessing again. Two consecutive checks with the same error code accept and refuse exactly the same values. The order of the checks stays, so when several conditions fail at once the first one is reported: with dimSizes[1] = 3 and numType 0, the text is about the second dimension. In OneDimGate the zero test also catches a bare NumTypeComplex, so its text speaks of number type 0 or 1.

The required version in each text has to match the check it belongs to. For example, with HostVersion 190 and numType 0x11, OneDimGate strips the complex flag, finds 0x10 and refuses. That text names host 200, since at 250 the same type passes and the gate returns 0. The unsigned refusal in MultiDimGate names 300, because that check does not depend on HostBelow(200).

A test should pin down the results of both gates on either side of 200 and 300, with the option at 0 and at 1, and expect identical codes. Number type 0 and an unsigned type deserve separate cases because their check is now split. With the option at 1, a replacement for DebugStop that records its text could confirm one stop per refusal and none for an accepted type. The existing cases for refused number types probably cover much of the first part already.

@@ -1,31 +1,60 @@
 // Requests to make and resize waves, refused locally when the host is too
-// old for the request or its number type.
+// old for the request or its number type. The refusals share a few error codes;
+// a build with WAVES_STOP_ON_REFUSAL set to 1 shows the condition behind each
+// one in the debugger.
 #include "detail/address_item.h"
 #include "numconv.h"
 #include "waves.h"
+
+// Build option: 1 makes each local refusal call DebugStop with its reason,
+// which stops in an attached debugger and does nothing without one. The
+// results are the same either way. Off unless the build defines it.
+#ifndef WAVES_STOP_ON_REFUSAL
+#define WAVES_STOP_ON_REFUSAL 0
+#endif
 
 namespace {
 
 bool HostBelow(int32_t version) { return HostVersion < version; }
 
+// Gives back the error of a refusal. `reason` names the condition that failed
+// and the host version that lifts it (see WAVES_STOP_ON_REFUSAL).
+int32_t Refuse(int32_t error, const char *reason) {
+#if WAVES_STOP_ON_REFUSAL
+  DebugStop(reason);
+#else
+  (void)reason;
+#endif
+  return error;
+}
+
 // Gate for the one-dimension requests.
 int32_t OneDimGate(int32_t numType) {
   if (!HostBelow(300)) return 0;
   int32_t real = numType & ~NumTypeComplex;
-  if (real == 0) return HostTooOldError;
+  if (real == 0)
+    return Refuse(HostTooOldError, "number type 0 or 1 needs host 300");
   if (HostBelow(200) && real != NumTypeFloat32 && real != NumTypeFloat64)
-    return HostTooOldError;
+    return Refuse(HostTooOldError,
+                  "a type other than Float32 or Float64 needs host 200");
   return 0;
 }
 
 // Gate for the dimension requests on hosts below 300, which only know one
 // dimension and no unsigned or (below 200) integer types.
 int32_t MultiDimGate(const int32_t *dimSizes, int32_t numType, bool resizing) {
-  if (dimSizes[1] != 0) return HostTooOldError;
-  if (resizing && dimSizes[0] < 2) return WaveTooFewPointsError;
-  if (numType == 0 || (numType & NumTypeUnsigned)) return HostTooOldError;
+  if (dimSizes[1] != 0)
+    return Refuse(HostTooOldError, "a second dimension needs host 300");
+  if (resizing && dimSizes[0] < 2)
+    return Refuse(WaveTooFewPointsError,
+                  "a first dimension below 2 points needs host 300");
+  if (numType == 0)
+    return Refuse(HostTooOldError, "number type 0 needs host 300");
+  if (numType & NumTypeUnsigned)
+    return Refuse(HostTooOldError, "an unsigned type needs host 300");
   const int32_t integerBits = NumTypeInt8 | NumTypeInt16 | NumTypeInt32;
-  if (HostBelow(200) && (numType & integerBits)) return HostTooOldError;
+  if (HostBelow(200) && (numType & integerBits))
+    return Refuse(HostTooOldError, "an integer type needs host 200");
   return 0;
 }
 
